The drop target can be registered with a callback that is called before the notify window is told of a completed drop, and a registration can be given up with Revoke. The drop window tests cover neither. If the callback came after the message, or a revoked window still took files, these tests would pass. Please cover that a completed drop gives one callback followed by one message, also on a later drop and when several files are dropped together, and that a revoked window refuses drags until it is registered again.

DropTarget::Register takes a window, a notify object and an optional callback, and its header promises that the callback is called first. The registration `second.Register(&again, &m_counter)`, just before the test of the window's size, leaves the callback out. DropCounter, the test's notify object, only increments `drops` when kCompletedDrop arrives. That number says how many messages came, but not whether anything happened before them. Revoke is the other half of the registration interface, and it deserves a check through real drag events as well.

The gap comes mostly from what DropCounter can record. Suppose the target told the notify object first and ran the callback afterwards: after one drop `drops` would be 1, exactly as in the correct order. A second counter for the callback would not help, because both counters would read 1 in either order. The test needs one sequence that both sides write to.

I therefore give DropCounter a vector of strings named `steps`. Its event handler appends "message" next to the existing increment, and the callback appends "callback" to the same vector. The existing `drops` member keeps its meaning, so checks that rely on the count are unaffected. Another way would be to let the callback store the value of `drops` at the moment it runs and expect 0. That shows the order for one drop, but it would not reveal a callback that runs twice, whereas comparing the whole sequence does.

The fixture already holds a window and a target that are registered with each other, and Register is refused while the registered window still exists. A test that wants a callback must therefore revoke first or build a second window. I prefer to revoke and register the same window again, in a small fixture helper called RegisterWithCallback. The DragAndDrop helper can then be used as it is, because it sends its events to `m_window`. The lambda captures the fixture and only touches `m_counter`, which outlives the target because `m_target` is the last member.

As an example, take one drop of a.txt and b.txt. Today the only trace in DropCounter is `drops` equal to 1. With the new member and a registered callback, `steps` must be {"callback", "message"}: one of each for the drop, not one for each file. If the order were reversed, `steps` would be {"message", "callback"} and the comparison would fail, although `drops` would still be 1. A callback that is lost gives {"message"}, which fails too.

I run that drop twice in the same test, clearing `steps` and resetting `drops` before each round. The second round catches a target that forgets its callback after the first use. The reset of `drops` is necessary because DragAndDrop expects the count to be 0, as the comment on that member says. Each round also turns the event loop before it compares, since the message is posted and arrives only then, and it empties the pending list afterwards.

For Revoke, the second new test checks the state and the behaviour. IsRegistered must be false, and a drag of a.txt must be refused on entering, with nothing in the pending list. `entered` starts as true, so the false that the test expects has to be written by DragAndDrop. The same data is then dropped again after a plain Register on the same window and must be taken. This rules out the data itself as the cause of the refusal, and it shows that Revoke leaves the target usable.

There are two things I deliberately leave unchecked. The header says that the callback is called first, but not whether the pending list is already filled at that moment, so I assert only its place before the message. It also does not say what happens to the callback when a drop is accepted on entering and then yields nothing, so I make no claim about that case either. The introductory comment of the tests lists what they cover, so it should mention registrations too.

@@ -1,6 +1,7 @@
 // The drop window and its drop target on Qt's offscreen platform, driven by Qt's own drag
 // and drop events: what a drop takes into the pending list, the private copies of named
-// content, the busy state, and the window's size, pictures and menu.
+// content, the busy state, the callback and the end of a registration, and the window's size,
+// pictures and menu.
 #include "import/DropWindow.h"
 #include "import/DropTarget.h"
 #include "platform/qt/Resources.h"
@@ -59,9 +60,13 @@
     // DragAndDrop expects this to be 0, so a test that goes on dragging after a message was
     // delivered must reset it first.
     int drops = 0;
+    // What happened, in order: "message" for each message delivered here and "callback" for each
+    // call of the callback that RegisterWithCallback gives the target.
+    std::vector<std::string> steps;
     bool event(QEvent* event) override {
         if (event->type() == DropTarget::kCompletedDrop) {
             ++drops;
+            steps.emplace_back("message");
             return true;
         }
         return QObject::event(event);
@@ -135,6 +140,14 @@
         QApplication::sendEvent(&m_window, &drop);
         EXPECT_EQ(m_counter.drops, 0) << "the import must not run inside the drop";
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+
+    // Gives up the registration that SetUp made and registers the same window and receiver again,
+    // this time with a callback; true when the new registration was taken.
+    bool RegisterWithCallback() {
+        m_target.Revoke();
+        return m_target.Register(&m_window, &m_counter,
+                                 [this] { m_counter.steps.emplace_back("callback"); });
     }
 
     // Lists the pending entries in order as path and temporary flag. The flag is true for a
@@ -331,6 +344,38 @@
     EXPECT_TRUE(second.Register(&again, &m_counter));
 }
 
+TEST_F(DropWindowTest, TheCallbackComesBeforeTheMessageOfEachCompletedDrop) {
+    ASSERT_TRUE(RegisterWithCallback());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeFile("a.txt", "AAAA"))),
+                  QUrl::fromLocalFile(QString::fromStdString(MakeFile("b.txt", "BBBB")))});
+    // Two files in one drop still give one callback and one message. The second round shows that
+    // the target keeps its callback after the first drop.
+    const std::vector<std::string> expected = {"callback", "message"};
+    for (int round = 1; round <= 2; ++round) {
+        m_counter.drops = 0;
+        m_counter.steps.clear();
+        EXPECT_TRUE(DragAndDrop(data)) << "drop " << round;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_counter.steps, expected) << "drop " << round;
+        m_target.EmptyPendingList();
+    }
+}
+
+TEST_F(DropWindowTest, ARevokedWindowRefusesDragsUntilItIsRegisteredAgain) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeFile("a.txt", "AAAA")))});
+    m_target.Revoke();
+    EXPECT_FALSE(m_target.IsRegistered());
+    // Starts as true, so the false expected below must have been written by DragAndDrop.
+    bool entered = true;
+    EXPECT_FALSE(DragAndDrop(data, &entered));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(m_target.GetPendingCount(), 0);
+    ASSERT_TRUE(m_target.Register(&m_window, &m_counter));
+    EXPECT_TRUE(DragAndDrop(data));
+}
+
 TEST_F(DropWindowTest, TheWindowKeepsItsSizePictureAndMenu) {
     EXPECT_TRUE(m_window.windowFlags() & Qt::Tool);
     EXPECT_TRUE(m_window.windowFlags() & Qt::FramelessWindowHint);
